The column browser benchmark says its "rows ready" time covers listing the folder, filling the cells and setting the model. The browser fills a row's cell only when that row is first needed, so a reload reports as ready without showing how much filling it left for later. A slower cell fill could go unnoticed. For both libraries, please also report how long the listing takes, how many cells are filled by the time the rows are ready and when the first rows appear, and what filling the rest of the column costs. Keep the existing figures comparable.

The header comment defines ready as "listed, cells filled, model set", and the comment inside the run loop repeats that the column is "listed, filled and given its model" within `loadColumnZero`. That does not match the contract of the browser. `ColumnBrowserDelegate` is documented as being asked for the row count once per load, while each cell is filled at most once, when its row is first needed. The reload time therefore most likely contains the listing and the model but few or no cell fills.

This matters because filling is not trivial work. `willDisplayCell` hands a node to `setAttributedStringValueFromFSNodeInfo`, and that cell shows whether the node is readable and whether it is a leaf. For a folder, being a leaf depends on what the folder holds, so filling its cell probably means looking inside the folder. If that step became much slower, the present output would show it only through the few rows that appear on screen.

I want the benchmark to separate the steps instead of only correcting the comments. The useful figures are the time of the listing, the number of cells filled when the reload returns, the number filled when the first row is shown, and the cost of filling whatever the reload left. The counts also protect the benchmark against its own assumption: if the browser goes back to filling everything during the load, the output says so directly.

The delegate is the right place for the listing time and the count, because both kinds of work pass through it. `numberOfRowsInColumn` can time the assignment to `listing` and set the count to zero, and `willDisplayCell` can increment the count. Since the count starts again with each listing, a value read after a reload belongs to that reload alone. The benchmark itself loads only column 0, so a single counter is enough.

The listing time includes releasing the nodes of the previous listing, since the new array is assigned over the old one inside the timed part. I accept that, because the reload time already includes the same release, and the listing figure is meant to be read as a share of the reload. To use `millisecondsSince` inside the class, I have to define it above `LibraryDelegate`, because a function declared later in the namespace is not found from the member function bodies. Its body stays as it is.

I could also time each fill inside `willDisplayCell`, but that would put two clock reads around every one of thousands of short calls and distort the figure. It would also cover only the cells that happen to be needed. Asking the browser for each row of column 0 through `loadedCellAtRow`, under one timer, measures the whole remainder and uses the same public entry point as any other caller. A cell that is already filled is simply returned, according to the browser's contract.

The tempting place for that loop is the end of each existing run, after the first row is shown. However, `loadColumnZero` drops every column before it lists again, so the next reload would then have to destroy a full set of filled cells instead of mostly empty slots. The ready time would rise for a reason unrelated to the browser. I therefore give the fill 11 runs of its own after the existing ones, which leaves the work inside the first loop practically unchanged.

In those separate runs the reload is outside the timer, and the fill starts immediately after it, before any main loop iteration. No row has had a chance to be drawn in between, so the timed step covers every cell the reload did not fill itself. Taking the difference between the counts before and after the step gives the number of cells the time refers to, which I print beside it. Pending events are drained afterwards, as in the first loop, so I move the draining into a small function that both loops call.

Both the reload and the fill need a wall time, a processor time, a median, a minimum and a maximum. Repeating the pairs of vectors and the long `printf` arguments would be clumsy, so I introduce `StepTimes`, which runs a step, stores both times and prints the four figures. It reads the two clocks in the same order as the present loop, so the reload is measured the same way. The shown time still counts from a `start` taken just before the reload, and the 5000 ms limit keeps using that same value.

As an example, take the mixed library with its 10,000 rows, and suppose that the reload fills no cells and 40 are filled when the first row is found. The present lines print one line with the reload and first-row times, and neither 0 nor 40 appears anywhere. The new lines print that same line, followed by one reporting the listing time with 0 cells by rows ready and 40 by first rows on screen. A third line gives the cost of the 10,000 cells left after the reload.

Now suppose that the browser filled the whole column eagerly. The present output would have the same shape, and a reader could not tell why the reload took longer. The new output would report 10,000 cells by rows ready and 0 cells left after the reload, with a fill time near zero because the loop would only fetch existing cells. Both situations give sensible output, and there is no division by the number of cells that could fail on zero.

The counts go through the same `median` function as the times, so they are stored as `double` and printed without decimals. An odd number of runs means the median is always a value that really occurred, here a whole number of cells. I name the number of runs once, because the two loops should use the same value and the comment on `median` relies on there being 11 values.

I keep the wording and number formats of the existing output line exactly, so results saved earlier can still be compared with new ones. The additional figures go on two indented lines below it. The comments that claim the cells are filled during the reload do have to change, both at the top of the file and beside the `loadColumnZero` call. The benchmark as a whole takes longer, since it makes 11 further reloads and complete fills for each library.

A benchmark has no assertions, and I do not want to add thresholds that depend on the machine. What is worth checking by hand is the arithmetic of the counts: the cells filled by rows ready plus the cells left after the reload should equal the row count printed on the first line. The count at the first shown row should also be no smaller than the count at rows ready. If either relation fails, the browser is probably listing or filling more often than its contract allows.

@@ -1,5 +1,7 @@
 // How long a browser column of 10,000 entries takes from the reload to its rows being ready
-// (listed, cells filled, model set) and to its first rows being on screen.
+// (listed, model set) and to its first rows being on screen. The browser fills a cell when its
+// row is first needed, so this also reports the listing's share of the reload, how many cells are
+// filled by each of those two moments, and how long filling the rest of the column takes.
 #include "library/FSBrowserCell.h"
 #include "library/FSNodeInfo.h"
 #include "platform/ui/BrowserRow.h"
@@ -23,8 +25,12 @@
 
 namespace {
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Lists a column when asked for its count and fills the cells from that listing, as the
-// application's controller does.
+// application's controller does. Also times each listing and counts the cells filled from it.
 class LibraryDelegate : public ColumnBrowserDelegate, public LibraryRoot {
 public:
     // numberOfRowsInColumn lists the folder and keeps that listing; willDisplayCell reads it by
@@ -34,22 +40,27 @@
     int numberOfRowsInColumn(ColumnBrowser* browser, int column) override {
         // Column 0 is the root itself; deeper columns append the browser's path to that column.
         std::string folder = column == 0 ? root : root + browser->pathToColumn(column);
+        auto start = Clock::now();
         listing = FSNodeInfo::nodeWithParent(nullptr, folder, this)->visibleSubNodes();
+        listingTime = millisecondsSince(start);
+        filled = 0;
         return static_cast<int>(listing.size());
     }
     void willDisplayCell(ColumnBrowser*, BrowserCell* cell, int row, int) override {
         // The cast holds because measure sets the cell class to FSBrowserCell.
         static_cast<FSBrowserCell*>(cell)->setAttributedStringValueFromFSNodeInfo(*listing[row]);
-    }
+        ++filled;
+    }
+    // What the last listing took, and the cells filled since then.
+    double listingMilliseconds() const { return listingTime; }
+    int filledCells() const { return filled; }
 
 private:
     std::string root;
     FSNodeInfoArray listing;
+    double listingTime = 0;
+    int filled = 0;
 };
-
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 // Processor time of this process: less disturbed than wall time when the machine is busy.
 double processorMilliseconds() {
@@ -66,12 +77,45 @@
     return values[values.size() / 2];
 }
 
+// The wall and processor times of one step of the benchmark, one of each per run.
+struct StepTimes {
+    std::vector<double> wall, processor;
+
+    // Runs the step once and keeps the time it took.
+    template <class Step> void record(Step step) {
+        auto start = Clock::now();
+        double processorStart = processorMilliseconds();
+        step();
+        wall.push_back(millisecondsSince(start));
+        processor.push_back(processorMilliseconds() - processorStart);
+    }
+    // Prints the figures without ending the line.
+    void print() const {
+        std::printf("median %.1f ms (processor time %.1f ms), min %.1f ms, max %.1f ms",
+                    median(wall), median(processor), *std::min_element(wall.begin(), wall.end()),
+                    *std::max_element(wall.begin(), wall.end()));
+    }
+};
+
 // Counts the first row as shown once column 0's first item holds a BrowserRow that already has a
 // cell.
 bool firstRowShown(ColumnBrowser& browser) {
     Gtk::Widget* item = browser.matrixInColumn(0)->get_first_child();
     auto* row = item ? dynamic_cast<BrowserRow*>(item->get_first_child()) : nullptr;
     return row && row->cell();
+}
+
+// Asks for the cell of every row in column 0, so the browser fills those it has not filled yet.
+void fillColumnZero(ColumnBrowser& browser) {
+    int rows = browser.numberOfRowsInColumn(0);
+    for (int row = 0; row < rows; ++row)
+        browser.loadedCellAtRow(row, 0);
+}
+
+// Drains the remaining events so the next run starts from an idle loop.
+void drainEvents() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
 }
 
 // Every folder gets one movie, so none is empty. Each file holds a single byte, so file size plays
@@ -97,29 +141,42 @@
     window.set_child(*browser);
     window.present();
 
-    std::vector<double> ready, readyProcessor, shown;
-    for (int run = 0; run < 11; ++run) {
+    constexpr int runs = 11;
+    StepTimes ready, filling;
+    std::vector<double> listed, shown, filledWhenReady, filledWhenShown, filledLater;
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        double processorStart = processorMilliseconds();
-        // The column is listed, filled and given its model inside this call, so ready is read
-        // right after it returns.
-        browser->loadColumnZero();
-        ready.push_back(millisecondsSince(start));
-        readyProcessor.push_back(processorMilliseconds() - processorStart);
+        // The column is listed and given its model inside this call; the count read right after
+        // it tells how many cells the call filled as well.
+        ready.record([&] { browser->loadColumnZero(); });
+        listed.push_back(delegate.listingMilliseconds());
+        filledWhenReady.push_back(delegate.filledCells());
         // Non-blocking iterations run until the first row appears or 5000 ms pass; a row that
         // never appears is recorded as about 5 s.
         while (!firstRowShown(*browser) && millisecondsSince(start) < 5000)
             g_main_context_iteration(nullptr, FALSE);
         shown.push_back(millisecondsSince(start));
-        // Drains the remaining events so the next run starts from an idle loop.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-    }
-    std::printf("%s (%d rows): reload to rows ready median %.1f ms (processor time %.1f ms), "
-                "min %.1f ms, max %.1f ms; to first rows on screen median %.1f ms\n",
-                label, browser->numberOfRowsInColumn(0), median(ready), median(readyProcessor),
-                *std::min_element(ready.begin(), ready.end()),
-                *std::max_element(ready.begin(), ready.end()), median(shown));
+        filledWhenShown.push_back(delegate.filledCells());
+        drainEvents();
+    }
+    // Filling has runs of its own: a reload drops the cells of the load before it, so filling
+    // them all in the runs above would add to the reload times.
+    for (int run = 0; run < runs; ++run) {
+        browser->loadColumnZero();
+        int filledBefore = delegate.filledCells();
+        filling.record([&] { fillColumnZero(*browser); });
+        filledLater.push_back(delegate.filledCells() - filledBefore);
+        drainEvents();
+    }
+    std::printf("%s (%d rows): reload to rows ready ", label, browser->numberOfRowsInColumn(0));
+    ready.print();
+    std::printf("; to first rows on screen median %.1f ms\n", median(shown));
+    std::printf("  listing median %.1f ms; cells filled median %.0f by rows ready, "
+                "%.0f by first rows on screen\n",
+                median(listed), median(filledWhenReady), median(filledWhenShown));
+    std::printf("  filling the %.0f cells left after the reload ", median(filledLater));
+    filling.print();
+    std::printf("\n");
     window.unset_child();
 }
 
